Appending to a full ring file whose last written slot is unknown goes ahead without looking for the newest record, so it can overwrite the wrong one. For records that start with their date-time, the append should replace the oldest record, so recent history survives.

appendRecord asks the file for its last slot only while the file is smaller than the header plus ulNrOfRecords records. Once the ring is full, it trusts ulLastWrittenRec, and the comment says that this value must have been set before. But xBufferFile documents 0 as "none is known", and initDescriptor promises a descriptor in exactly that state. With 0, the next slot is probably slot 1, whatever that slot holds. Take a ring of five slots with the dates 60 70 30 40 50, where slot 2 is the newest. The append then most likely replaces 60 in slot 1, although 30 in slot 3 is the oldest record.

ApiFileGetLastWrittenRec already finds the slot from the file, and appendRecord already calls it with offset 0. So I only need to widen the condition under which that call happens. I put the decision into a small helper, needsLastSearch, because it now has two reasons to say yes. Searching on every append would also work, but it would cost record reads on a full ring even when the slot is known. Taking a date offset as a new parameter would change a declaration that other files use, so the search relies on the date being at the start of the record. Whether this holds for every kind of record passed to appendRecord still has to be checked.

With no header, 100-byte records and five slots, the full size is 500. A file of 450 bytes is searched today and still is. A file of 500 bytes with ulLastWrittenRec 3 skips the search, as it does now. The same file with ulLastWrittenRec 0 skips it today and will be searched, so in the example above the append should go to slot 3. Records shorter than kFrxDateTimeSize, which is 7, cannot carry a date. For them a full ring with no known slot keeps today's path instead of failing.

One consequence is visible to callers: if that search fails, its status stops the append, where today the record would be written blindly. I prefer that to losing an arbitrary record. A test should fill a wrapped ring, set ulLastWrittenRec to 0, append a record and check both the reported slot and the surviving records. It should also cover a remembered slot in a full ring and a ring of records too short for a date.

@@ -28,6 +28,15 @@
   if (size <= pBF->ulHeaderLength || pBF->ulRecordLength == 0) return 0;
   const std::uint64_t k = (size - pBF->ulHeaderLength) / pBF->ulRecordLength;
   return k > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(k);
+}
+
+// Tells whether an append has to take the last slot from the file, which has the given size. That
+// is so while the ring fills, and in a full ring when no slot is known (ulLastWrittenRec is 0).
+bool needsLastSearch(const xBufferFile& bf, std::uint64_t size) {
+  const std::uint64_t fullSize = bf.ulHeaderLength + static_cast<std::uint64_t>(bf.ulRecordLength) * bf.ulNrOfRecords;
+  if (size < fullSize) return true;
+  // Records too short for a date cannot be searched, so their full ring is left as it is.
+  return bf.ulLastWrittenRec == 0 && bf.ulRecordLength >= kFrxDateTimeSize;
 }
 
 // Reads the whole record, so buf must hold ulRecordLength bytes. On failure dt keeps its old
@@ -294,9 +303,10 @@
   std::uint64_t size = 0;
   status = fileSize(&bf, size);
   // While the ring fills, the last slot is taken anew from the file size, so a cut record at the
-  // end is overwritten. Once it is full, the remembered ulLastWrittenRec is used without a search
-  // and must have been set before.
-  if (status == 0 && size < bf.ulHeaderLength + static_cast<std::uint64_t>(bf.ulRecordLength) * bf.ulNrOfRecords) {
+  // end is overwritten. Once it is full, a remembered ulLastWrittenRec is used without a search.
+  // When none is known, the newest record is searched by the date at the start of the records, so
+  // that the oldest one is overwritten.
+  if (status == 0 && needsLastSearch(bf, size)) {
     status = ApiFileGetLastWrittenRec(&bf, 0);
   }
   if (status == 0) {
